The backup tests repeat the same mechanics in almost every case. They create a folder and then a file in it, run a backup that must fail and compare the messages, and spell out the full path of each expected copy. The two failure texts are also written out in full, although they differ only in the folder name. This hides what distinguishes one test from the next, and a change in wording has to be made twice. Please make the tests state each shared step once. Every existing check and expected message must stay exactly as strict as it is now.

Most tests in this fixture follow one pattern: put something at a path, run `Backup()`, compare the prompter's messages and look for copied files. Each of these writes this out from raw `std::filesystem` and `std::ofstream` calls. The interesting part, which target is blocked and which copy still happens, is a small share of each body. Nothing is wrong with what the tests check, so this is purely a matter of removing repetition without losing any strictness.

There are four repeated pieces. The first is creating a parent folder and then writing a small file into it, which happens in `SetUp`, in the success test and in the two tests that block a single folder. The second is the pair `EXPECT_FALSE(dialog->Boxes().Backup())` and `EXPECT_EQ(prompter.Messages(), ...)`, which appears in all three failure tests. The third is `fs::is_regular_file(backup() + "/...")`, and the fourth is the failure sentence, stored as `kDataFailed` and again as `kRboxFailed`.

For the first piece I add a static `PlaceFile` to the fixture. It creates the parent folder of the given path and writes the text. Deriving the folder from the path means the two can no longer disagree; today `SetUp` names `/Rbox/family/Pictures` once for the folder and again for `pie.jpg`. It still uses `fs::create_directories`, so an existing folder is accepted, and like the present code it does not check the stream afterwards.

The case that needs care is the test that blocks the backup folder itself. It writes a file at `backup()` and must not create that folder first. `PlaceFile(backup(), ...)` creates only the parent, which is `home`, and `SetUp` has already created that, so the call changes nothing there. The plain file then lands at `backup_pantrio`, as it does now. With `backup() + "/Rbox"` the parent is `backup_pantrio`, so the folder is created and a plain file named `Rbox` is put in it, which matches the two separate statements used today.

For the failing runs I add `ExpectBackupFails`, which takes the complete list of expected messages. It keeps both checks: the result must be false, and the recorded messages must equal the list, including order and count. I do not want a looser helper that only asks whether a message was shown, because the test with both copies blocked depends on the `Data` message coming before the `Rbox` one, and the other two depend on there being exactly one message.

The two expectations inside that helper stay `EXPECT_` and do not become `ASSERT_`. If the messages are wrong, the test still goes on to check whether the other folder was copied, as it does now. The one cost is that a failure is reported at the helper's line and not in the test body. Each test calls the helper once, so the test name in the report is enough to find the place, and a scoped trace would add more noise than help.

The message constants become one function, `CopyFailedMessage`, which takes the folder name. Today `kDataFailed` is "Could not backup of /Data directory. Please make a backup manually of the /Data directory." and `CopyFailedMessage("Data")` builds the same characters, including the two spaces after the first full stop. With "Rbox" it gives the present `kRboxFailed`. The odd wording is what the program is expected to show, so I keep it and keep the comment saying that it is compared word for word.

`Copied` answers whether the backup holds a regular file under a relative name. `Copied("Data/support.csy")` tests the same path as `fs::is_regular_file(backup() + "/Data/support.csy")`, because the helper puts the slash between the folder and the name. When it fails, the test report shows the expression with that short name in it, which says what is missing. The success test keeps its direct `fs::file_size` comparison, since it needs both paths and occurs only once.

I considered folding the failure tests into one parameterised test, since their shape is so similar. Their last steps differ, though: one looks for the `Data` copy, one for the `Rbox` copy, and the third looks for no copy at all. A parameter table would need an optional field for that, and the descriptive test names would turn into parameter labels. Small fixture helpers remove the repetition and leave each scenario readable from top to bottom.

No new scenario is needed, because the behaviour under test does not change. What matters is that the same five tests remain, with the same blocked targets, the same full message lists and the same expected copies. The helpers live in the fixture and the message function sits beside it in the unnamed namespace, so nothing outside these tests can come to depend on them. The standard headers already in use cover everything the helpers call.

@@ -27,9 +27,8 @@
         home = temp.PathOf("home");
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
-        fs::create_directories(dataRoot + "/Rbox/family/Pictures");
         // A picture in a nested folder lets the tests show that the copy goes into sub-folders.
-        std::ofstream(dataRoot + "/Rbox/family/Pictures/pie.jpg") << "picture";
+        PlaceFile(dataRoot + "/Rbox/family/Pictures/pie.jpg", "picture");
         MakeDialog().LoadSettings(false);
     }
     void TearDown() override {
@@ -40,59 +39,67 @@
             setenv("HOME", oldHome.c_str(), 1);
     }
     std::string backup() const { return home + "/backup_pantrio"; }
+    // Whether the backup holds a regular file `name`, given relative to the backup folder.
+    bool Copied(const std::string& name) const {
+        return fs::is_regular_file(backup() + "/" + name);
+    }
+    // Writes a plain file at `path`, creating the folder it goes into.
+    static void PlaceFile(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+    // Runs a backup that must fail and show exactly `messages`, in this order.
+    void ExpectBackupFails(const std::vector<std::string>& messages) {
+        EXPECT_FALSE(dialog->Boxes().Backup());
+        EXPECT_EQ(prompter.Messages(), messages);
+    }
 
     std::string home, oldHome;
 };
 
-// Expected word for word in the prompter's messages.
-const char* kDataFailed =
-    "Could not backup of /Data directory.  Please make a backup manually of the /Data directory.";
-const char* kRboxFailed =
-    "Could not backup of /Rbox directory.  Please make a backup manually of the /Rbox directory.";
+// The message for a failed copy of `folder` ("Data" or "Rbox"), expected word for word.
+std::string CopyFailedMessage(const std::string& folder) {
+    return "Could not backup of /" + folder +
+           " directory.  Please make a backup manually of the /" + folder + " directory.";
+}
 
 TEST_F(BackupTest, CopiesDataAndRboxAndNamesTheRealFolder) {
-    fs::create_directories(backup() + "/Rbox");
     // An older, smaller file already sits at the target. The later size check shows it was
     // replaced by the data root's copy.
-    std::ofstream(backup() + "/Rbox/standard.crb") << "an older copy";
+    PlaceFile(backup() + "/Rbox/standard.crb", "an older copy");
     EXPECT_TRUE(dialog->Boxes().Backup());
     EXPECT_EQ(prompter.Messages(),
               (std::vector<std::string>{
                   "Success!  Pantrio's files have been backed up to " + backup() +
                   ".  We strongly suggest you make occasional backup copies of your data to "
                   "removeable media, like a CD."}));
-    EXPECT_TRUE(fs::is_regular_file(backup() + "/Data/support.csy"));
-    EXPECT_TRUE(fs::is_regular_file(backup() + "/Rbox/family/Pictures/pie.jpg"));
+    EXPECT_TRUE(Copied("Data/support.csy"));
+    EXPECT_TRUE(Copied("Rbox/family/Pictures/pie.jpg"));
     EXPECT_EQ(fs::file_size(backup() + "/Rbox/standard.crb"),
               fs::file_size(dataRoot + "/Rbox/standard.crb"))
         << "older copies are replaced";
 }
 
 TEST_F(BackupTest, FailedRboxCopyIsReportedAfterTheDataCopy) {
-    fs::create_directories(backup());
     // A plain file named Rbox blocks only the box copy. The Data copy still goes through and only
     // the Rbox message is shown.
-    std::ofstream(backup() + "/Rbox") << "a file in the way";
-    EXPECT_FALSE(dialog->Boxes().Backup());
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kRboxFailed}));
-    EXPECT_TRUE(fs::is_regular_file(backup() + "/Data/support.csy"));
+    PlaceFile(backup() + "/Rbox", "a file in the way");
+    ExpectBackupFails({CopyFailedMessage("Rbox")});
+    EXPECT_TRUE(Copied("Data/support.csy"));
 }
 
 TEST_F(BackupTest, FailedDataCopyStillCopiesTheBoxes) {
-    fs::create_directories(backup());
     // A failed Data copy does not stop the Rbox copy, which still completes.
-    std::ofstream(backup() + "/Data") << "a file in the way";
-    EXPECT_FALSE(dialog->Boxes().Backup());
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kDataFailed}));
-    EXPECT_TRUE(fs::is_regular_file(backup() + "/Rbox/standard.crb"));
+    PlaceFile(backup() + "/Data", "a file in the way");
+    ExpectBackupFails({CopyFailedMessage("Data")});
+    EXPECT_TRUE(Copied("Rbox/standard.crb"));
 }
 
 TEST_F(BackupTest, UnwritableBackupFolderReportsBothCopies) {
     // With the backup folder itself blocked, both copies fail, and the Data message comes before
     // the Rbox one.
-    std::ofstream(backup()) << "a file where the folder should be";
-    EXPECT_FALSE(dialog->Boxes().Backup());
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kDataFailed, kRboxFailed}));
+    PlaceFile(backup(), "a file where the folder should be");
+    ExpectBackupFails({CopyFailedMessage("Data"), CopyFailedMessage("Rbox")});
 }
 
 TEST_F(BackupTest, CloseRunsTheBackupWhenTheUserAgrees) {
@@ -102,7 +109,7 @@
     prompter.answers = {Answer::Yes};
     dialog->Close();
     EXPECT_TRUE(prompter.ShowedStartingWith("Success!"));
-    EXPECT_TRUE(fs::is_regular_file(backup() + "/Rbox/standard.crb"));
+    EXPECT_TRUE(Copied("Rbox/standard.crb"));
 }
 
 }  // namespace
